The asset-code lookup test covers neither typed text longer than the 15-byte code field nor an emptied field that is allowed to stay empty. Check both, so that an over-long entry is not accepted as a code and an emptied optional field opens no list.

The lookup call in the loop passes a width of 15 and a literal false for the flag that makes the lookup run only when the field is not empty. With false, the empty text in the Full variant is expected to give OpenList on ABC1, so this call cannot reach StayEmpty. The neighbouring cases are also all short, ABD2 being the one that gives Found, so none of them goes past the width.

positionForLookup promises that typed text longer than the width is never Found and that the list opens on the nearest row its first 15 bytes give. The risky input is ABD2 followed by eleven blanks and a 9. That is 16 bytes, and the first 15 are exactly the padded code. A lookup that cuts the text before comparing would answer Found, while the new case expects OpenList on ABD2. The second case, AB followed by fourteen X, has to shorten to AB and open the list on ABC1.

For the flag, I prefer to run each case a second time with true rather than keep a separate short list. This also shows that the flag changes nothing once something is typed: D2 in the Contains variant still opens the list on ABD2, whereas the empty text now has to give StayEmpty. An empty Contains case belongs in the table too, because the flag has to hold for a lookup by part of a code as well. With false, that case opens the list on ABC1, the first row.

The two lookups share one table, so the table has to return to its last row between them. Otherwise the second lookup could pass on the position the first one left. After StayEmpty I check the outcome alone, because the lookup's contract says the field is left alone but does not say where the table stands. For typed text, the row is checked after the eof test.

@@ -130,7 +130,11 @@
         {"Z", LookupVariant::Full, LookupOutcome::OpenList, "ABC1"},
         {"", LookupVariant::Full, LookupOutcome::OpenList, "ABC1"},
         {"ABD2", LookupVariant::Full, LookupOutcome::Found, "ABD2"},
+        // 16 bytes, one more than the field holds: never Found, even when the first 15 are a code.
+        {"ABD2           9", LookupVariant::Full, LookupOutcome::OpenList, "ABD2"},
+        {"ABXXXXXXXXXXXXXX", LookupVariant::Full, LookupOutcome::OpenList, "ABC1"},
         // The group, method and department fields look a part of the code up instead.
+        {"", LookupVariant::Contains, LookupOutcome::OpenList, "ABC1"},
         {"D2", LookupVariant::Contains, LookupOutcome::OpenList, "ABD2"},
         {"Y", LookupVariant::Contains, LookupOutcome::OpenList, "XY"},
         {"ABX", LookupVariant::Contains, LookupOutcome::OpenList, "ABC1"},
@@ -144,6 +148,18 @@
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         // Starting each case from the last row, XY, means that a lookup which never moved the
         // table would fail every case but the one that expects XY.
+        codes->goBottom();
+        // First as a field that may stay empty: emptied, it opens no list, while anything typed
+        // there is looked up as in a field that must be filled.
+        const LookupOutcome whenOptional = *c.typed ? c.outcome : LookupOutcome::StayEmpty;
+        EXPECT_EQ(shell::positionForLookup(*codes, c.typed, 15, c.variant, true, "matscd"),
+                  whenOptional);
+        if (*c.typed) {
+            ASSERT_FALSE(codes->eof());
+            EXPECT_EQ(text::trimRight(codes->getString("matscd")), c.row);
+        }
+        // Then as a field that must be filled, again from the last row, so that this lookup has to
+        // move the table itself.
         codes->goBottom();
         EXPECT_EQ(shell::positionForLookup(*codes, c.typed, 15, c.variant, false, "matscd"),
                   c.outcome);
